The accuracy judge gives up as soon as LAPACK's divide-and-conquer singular value decomposition reports that it did not converge. It then throws, although the matrix may be perfectly valid and a slower algorithm may well succeed. That costs the whole verdict on a system, and a fuzz run can meet any kind of matrix. When convergence fails, the judge should try another decomposition method before it reports failure, for real and complex matrices, with and without singular vectors. Matrices that decompose today must give the same results, and a failure that remains must raise the same error.

`decompose` forms the scaled matrix in a local array `a`, asks `dgesdd_` or `zgesdd_` for the workspace size, and then calls the same routine to do the work. Afterwards there is a single test, `if (info != 0)`, which throws "AccuracyJudge: the singular value decomposition failed". That test treats every nonzero `info` alike. In LAPACK's convention, however, a negative value means that an argument was rejected, while a positive value from these routines means that the iteration on the bidiagonal matrix did not converge. The second case says something about the algorithm and not necessarily about the matrix.

The distinction matters because the judge is there to give a verdict on somebody else's solution. The fuzz driver builds an `AccuracyJudge` directly from the matrix of its current case, so a decomposition that fails to converge probably surfaces there as an exception about the judge instead of an answer about the solver. Such failures are rare, but fuzzing is the kind of use that eventually finds rare matrices.

LAPACK already offers the natural second attempt: `dgesvd_` and `zgesvd_` compute the same decomposition by QR iteration, which is slower but does not depend on divide and conquer. I keep the `gesdd` routines as the first choice and turn to `gesvd` only when `info > 0`. Switching to `gesvd` for everything would be simpler to write, but it would slow down every judgement that computes vectors and could change the last digits of singular values that come out today.

The job letters need some care. The obvious translation is to pass `job` on as `jobu`, so that a request without vectors stays without vectors. But when no vectors are wanted, both LAPACK families normally hand the bidiagonal matrix to the same values-only routine, so the retry would probably fail in the same way. I therefore always ask for the left vectors in the retry, which makes `gesvd` run the implicit QR iteration. The right vectors are not needed, so `jobvt` is "N".

Asking for left vectors raises a storage question, because without `vectors` the array `u` holds only `slack` elements, far fewer than n * n for any sizeable matrix. The job letter "O" solves this: `gesvd` writes the left vectors over `a`, which always has n * n elements plus `slack`, and never touches `u`. After the call I swap `u` and `a`, so the existing `u_.assign` line finds the vectors where it expects them. Without `vectors` that line does not run, and the swap does no harm.

The retry cannot reuse the contents of `a`, because LAPACK overwrites its input even when it fails. For that reason the loop that applies `row_scale_` and `col_scale_` becomes a local lambda, `load`, called once before the first attempt and again before the second. The arithmetic stays as it is in both branches, including the complex form that multiplies the two scales first, so the first attempt receives the same input as today. Keeping a second full copy of the matrix would also work, but every call would then pay n * n memory for a case that almost never occurs.

The workspace has to be sized again as well, since the optimal `lwork` of one routine says nothing about the other. I set `lwork` back to -1, query `gesvd`, and resize `work` with the usual `slack` on top. In the complex branch `rwork` can stay as it is: `zgesvd_` needs 5 n reals there, and the array allocated for `zgesdd_` is already at least that long. The two new declarations carry two hidden character lengths each, because `jobu` and `jobvt` are separate arguments.

Take a real 2 x 2 matrix for which `dgesdd_` returns `info` = 1. At present that value reaches the final test and the exception is thrown. With the retry, `load` restores the four scaled entries, `dgesvd_` runs, and if it returns `info` = 0 the function carries on with its singular values. If `vectors` is set and `rank_` is 1, `u_` then receives the first two elements of the swapped array, which are the first left singular vector.

If `dgesdd_` returns `info` = -4 instead, the fourth argument was rejected, which newer LAPACK versions also use to report a NaN in the matrix. There the present code throws and the new code does too, because the condition is `info > 0` and a different algorithm cannot repair a bad argument. If `gesvd` itself fails to converge, it leaves its own nonzero `info` behind, and the unchanged test throws the same message.

A test should first hold ordinary matrices to the results they have now, real and complex, at full rank and rank-deficient. The retry is hard to trigger with a known matrix, so the practical way is to link a stand-in for `dgesdd_` and `zgesdd_` that scribbles over `a` and returns a positive `info` for the real call. The singular values should then agree with the normal ones to rounding, and the left vectors should match up to a sign or a complex phase. A second stand-in returning a negative `info` should still lead to the exception.

@@ -17,6 +17,15 @@
              std::complex<double>* u, const int* ldu, std::complex<double>* vt, const int* ldvt,
              std::complex<double>* work, const int* lwork, double* rwork, int* iwork, int* info,
              std::size_t jobz_len);
+// The same decomposition by QR iteration: slower, but it does not depend on divide and conquer. The
+// left and the right vectors have a job letter each, hence two hidden lengths.
+void dgesvd_(const char* jobu, const char* jobvt, const int* m, const int* n, double* a, const int* lda, double* s,
+             double* u, const int* ldu, double* vt, const int* ldvt, double* work, const int* lwork, int* info,
+             std::size_t jobu_len, std::size_t jobvt_len);
+void zgesvd_(const char* jobu, const char* jobvt, const int* m, const int* n, std::complex<double>* a,
+             const int* lda, double* s, std::complex<double>* u, const int* ldu, std::complex<double>* vt,
+             const int* ldvt, std::complex<double>* work, const int* lwork, double* rwork, int* info,
+             std::size_t jobu_len, std::size_t jobvt_len);
 }
 
 namespace vqsupport {
@@ -143,7 +152,9 @@
 
 // Returns the n singular values of the scaled matrix. With vectors set it also stores the first
 // rank_ left singular vectors in u_. LAPACK overwrites its input, hence the local copy with both
-// scales applied.
+// scales applied. Where divide and conquer does not converge (info > 0), QR iteration gets a second
+// try on a fresh copy. It always computes the left vectors, in place of a (job "O"): without any
+// vectors LAPACK would fall back on the values-only iteration that has probably just failed.
 std::vector<double> AccuracyJudge::decompose(bool vectors) const {
   const int n = n_;
   const std::size_t nn = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
@@ -153,9 +164,12 @@
   int info = 0, lwork = -1;
   if (real_) {
     std::vector<double> a(nn + slack), u(vectors ? nn + slack : slack), vt(vectors ? nn + slack : slack);
-    for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j)
-      for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
-        a[i + j * n] = a_[i + j * n].real() * row_scale_[i] * col_scale_[j];
+    const auto load = [&] {
+      for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j)
+        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
+          a[i + j * n] = a_[i + j * n].real() * row_scale_[i] * col_scale_[j];
+    };
+    load();
     double query = 0.0;
     // With lwork = -1 this call only reports the best workspace size in query; the second call
     // does the work.
@@ -165,12 +179,26 @@
     std::vector<double> work(static_cast<std::size_t>(lwork) + slack);
     dgesdd_(job, &n, &n, a.data(), &n, s.data(), u.data(), &n, vt.data(), &n, work.data(), &lwork, iwork.data(),
             &info, 1);
+    if (info > 0) {
+      load();
+      lwork = -1;
+      dgesvd_("O", "N", &n, &n, a.data(), &n, s.data(), u.data(), &n, vt.data(), &n, &query, &lwork, &info, 1, 1);
+      lwork = static_cast<int>(query);
+      work.assign(static_cast<std::size_t>(lwork) + slack, 0.0);
+      dgesvd_("O", "N", &n, &n, a.data(), &n, s.data(), u.data(), &n, vt.data(), &n, work.data(), &lwork, &info,
+              1, 1);
+      // The left vectors lie in a; the copy into u_ reads them from u.
+      u.swap(a);
+    }
     if (vectors) u_.assign(u.begin(), u.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(rank_) * n));
   } else {
     std::vector<zcomplex> a(nn + slack), u(vectors ? nn + slack : slack), vt(vectors ? nn + slack : slack);
-    for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j)
-      for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
-        a[i + j * n] = a_[i + j * n] * (row_scale_[i] * col_scale_[j]);
+    const auto load = [&] {
+      for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j)
+        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
+          a[i + j * n] = a_[i + j * n] * (row_scale_[i] * col_scale_[j]);
+    };
+    load();
     const std::size_t nz = static_cast<std::size_t>(n);
     // The workspace query does not cover rwork, so its size is set by hand and depends on whether
     // vectors are wanted.
@@ -182,6 +210,18 @@
     std::vector<zcomplex> work(static_cast<std::size_t>(lwork) + slack);
     zgesdd_(job, &n, &n, a.data(), &n, s.data(), u.data(), &n, vt.data(), &n, work.data(), &lwork, rwork.data(),
             iwork.data(), &info, 1);
+    if (info > 0) {
+      // rwork is long enough as it is: zgesvd_ needs 5 n of it.
+      load();
+      lwork = -1;
+      zgesvd_("O", "N", &n, &n, a.data(), &n, s.data(), u.data(), &n, vt.data(), &n, &query, &lwork, rwork.data(),
+              &info, 1, 1);
+      lwork = static_cast<int>(query.real());
+      work.assign(static_cast<std::size_t>(lwork) + slack, 0.0);
+      zgesvd_("O", "N", &n, &n, a.data(), &n, s.data(), u.data(), &n, vt.data(), &n, work.data(), &lwork,
+              rwork.data(), &info, 1, 1);
+      u.swap(a);
+    }
     if (vectors) u_.assign(u.begin(), u.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(rank_) * n));
   }
   if (info != 0) throw std::runtime_error("AccuracyJudge: the singular value decomposition failed");
